Time lists for light regulators work when they apply to one time slot or to all four, but not to two or three slots. There, the "reset" and "time configured in the device" entries are read as ordinary time codes and get the wrong text. Moving such a list to other slots leaves its entries in the old ones. Both should work for any group of slots that share one mode, with results for single slots and all four unchanged.

Bits 15-8 of a time-list value hold four 2-bit slots, and each slot says no change, reset, device time or new time. RegliTimeCodeText and CopyRegliTimeItems both recognise these modes by comparing against fixed lists. For reset, the lists hold the four single-slot patterns and the pattern with all four slots set, and device time is handled the same way. A reset in two slots, 0x500, is in neither list, so neither function sees it as a reset.

With flags 0xF70, the value 0x500 leaves m = 0x500 in RegliTimeCodeText. It is not zero and matches neither oneOf call, so the function goes on to d = v & 0xFF, which is 0, and the result is probably the text of time code 0. The value 0xA00, device time in the same two slots, takes the same path, so the two entries cannot be told apart. In CopyRegliTimeItems, with a = 0xF000, the hi values 0x05, 0x0A and 0x0F match no branch. The values 0x500, 0xA00 and 0xF15 therefore keep their old slots, and a command built from the copy would probably address the wrong times.

I could add the missing combinations to the lists, but there are many of them once two and three slots count, and the two functions would have to stay in step by hand. The encoding already gives a simpler rule: the low bits of the slots are 0x5500 and the high bits are 0xAA00. After shifting the high bits down by one, equal halves mean new time, or no change if both are zero. Only low bits mean reset, and only high bits mean device time. I put this into one helper, slotMode, which both functions use. The mode number is also the digit of the language text, and mode * 0x5500 gives exactly the mask that the copy needs: 0, 0x5500, 0xAA00 or 0xFF00.

With that rule, 0x500 under flags 0xF70 reads as choice 1 and 0xA00 as choice 2, while 0xF15 still goes on to its time. Copied to 0xF000, the three values become 0x5000, 0xA000 and 0xF015. Slots that disagree, such as 0x600, give -1. They match nothing today either, so the text function still goes on to the time and the copy still leaves the value alone. Slots left at 00 are ignored, which keeps 0x100 under flags 0xF70 a reset, as it is now.

The command window builds its list with flags 0x370 and copies it to 0xC070, both single slots, so its results do not change. Tests should pin 0x500, 0xA00 and 0xF15 with flags 0xF70, the same three values copied to 0xF000, and a three-slot group such as 0x1500. They should also cover the mixed value 0x600, along with the single-slot and four-slot patterns, to show that those results stay as they are.

@@ -54,6 +54,19 @@
         if (v == x)
             return true;
     return false;
+}
+
+// How bits 15-8 apply a time: 0 no change, 1 reset, 2 device time, 3 new time, -1 when the slots
+// disagree. Slots left at 00 do not count, so one slot and any group of slots read alike.
+int32_t slotMode(int32_t bits)
+{
+    const int32_t low = bits & 0x5500;
+    const int32_t high = (bits & 0xAA00) >> 1;
+    if (low == high)
+        return low ? 3 : 0;
+    if (high == 0)
+        return 1;
+    return low == 0 ? 2 : -1;
 }
 
 } // namespace
@@ -198,15 +211,10 @@
         return LngText(slot + QString::number(v & 3));
     if (f & 0xFF00) {
         // Only the list's own slot counts. With flags 0x370, value 0x115 leaves 0x100 and reads as
-        // choice 1, while 0x315 leaves 0x300, matches none of the patterns and goes on to its
-        // time, code 21.
-        const int32_t m = v & f & 0xFF00;
-        if (m == 0)
-            return LngText(slot + QLatin1Char('0'));
-        if (oneOf(m, {0x100, 0x400, 0x1000, 0x4000, 0x5500}))
-            return LngText(slot + QLatin1Char('1'));
-        if (oneOf(m, {0x200, 0x800, 0x2000, 0x8000, 0xAA00}))
-            return LngText(slot + QLatin1Char('2'));
+        // choice 1, while 0x315 leaves 0x300, a new time, and goes on to its time, code 21.
+        const int32_t mode = slotMode(v & f);
+        if (mode >= 0 && mode < 3)
+            return LngText(slot + QString::number(mode));
     }
     int32_t d = v & 0xFF;
     int32_t c = f & 0xFF;
@@ -283,15 +291,10 @@
     // becomes 0xC015, 0x200 becomes 0x8000 and 0x100 becomes 0x4000.
     for (auto &item : items) {
         const int32_t v = item.second;
-        const int32_t hi = (v >> 8) & 0xFF;
-        if (hi == 0)
-            item.second = v & 0xFF;
-        else if (oneOf(hi, {0x01, 0x04, 0x10, 0x40, 0x55}))
-            item.second = (v & 0xFF) | (a & 0x5500);
-        else if (oneOf(hi, {0x02, 0x08, 0x20, 0x80, 0xAA}))
-            item.second = (v & 0xFF) | (a & 0xAA00);
-        else if (oneOf(hi, {0x03, 0x0C, 0x30, 0xC0, 0xFF}))
-            item.second = (v & 0xFF) | (a & 0xFF00);
+        const int32_t mode = slotMode(v);
+        // mode * 0x5500 is the mode in all four slots. A value whose slots disagree stays as it is.
+        if (mode >= 0)
+            item.second = (v & 0xFF) | (a & (mode * 0x5500));
     }
     return items;
 }
